ExceededPixelLimit gives nothing for a .bmp file with the 12-byte core header, however many pixels that header declares. Such a picture should be answered with the plain pixel limit when it declares more, so the picture dialog can learn why it is not read.

ExceededPixelLimit demands at least sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) bytes, copies a BITMAPINFOHEADER from behind the file header and gives up when info.biSize is below 40. A core header has a size field of 12, so each file that carries one ends at that check, or at the byte count before it, before its sides are looked at. Its width and height are 16-bit fields, so it can declare far more than kLargestBmpPixels. CPicturePropertyDialog asks this function about the picture it is given, and for such a file the answer is the same as for one within the limit.

InfoHeaderOf already turns a header of either kind into a BITMAPINFOHEADER and checks that the bytes reach far enough, so I use it instead of teaching this function the core fields a second time. Simply lowering the biSize check would be wrong, because the 16-bit sides would then be read as 32-bit ones. The early size check only needs to cover the file header and the header's size field. For headers of 40 bytes or more, InfoHeaderOf makes the same demands as the present checks, so their answers stay as they are.

The choice of limit needs care. A core header has no compression field, and I have not checked what IsRunLengthBmp makes of the bytes that follow one. The widened header always says BI_RGB, so I consult IsRunLengthBmp only when biCompression is something else. A core file then always gets the plain limit.

Take a core header of 10000 by 10000, which is 100,000,000 pixels. Today the result is nothing; with the change it is kLargestBmpPixels, 67,108,864. At 8000 by 8000, 64,000,000 pixels, the result is nothing both before and after. A test should pin both sizes, a core header cut off before its 12 bytes end, which still gives nothing, and an oversized run-length file, which still gets kLargestRunLengthPixels. The comment above the function names only headers of at least 40 bytes, so it has to change as well.

@@ -592,22 +592,25 @@
 }
 
 // Reads only the headers and returns the limit the declared size exceeds, for run-length or plain
-// files; nothing when the size is within it or the headers are not a .bmp with a header of at
-// least 40 bytes.
+// files; nothing when the size is within it or the headers are not a .bmp with the 12-byte core
+// header or one of at least 40 bytes.
 std::optional<int> ExceededPixelLimit(const std::filesystem::path& path) {
     const std::optional<std::vector<BYTE>> headers = ReadRegularFile(path, kHeadersSize);
-    if (!headers || headers->size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
-        return std::nullopt;
     BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
+    DWORD headerSize = 0;
+    if (!headers || headers->size() < sizeof file + sizeof headerSize)
+        return std::nullopt;
     std::memcpy(&file, headers->data(), sizeof file);
-    std::memcpy(&info, headers->data() + sizeof file, sizeof info);
-    if (file.bfType != 0x4D42 || info.biSize < sizeof info)
-        return std::nullopt;
-    const int limit = IsRunLengthBmp(*headers) ? kLargestRunLengthPixels : kLargestBmpPixels;
-    const std::int64_t height = info.biHeight;
+    std::memcpy(&headerSize, headers->data() + sizeof file, sizeof headerSize);
+    const std::optional<BITMAPINFOHEADER> info = InfoHeaderOf(*headers, headerSize);
+    if (file.bfType != 0x4D42 || !info)
+        return std::nullopt;
+    // A core header has no compression field and widens to BI_RGB, so its file is always plain.
+    const bool runLength = info->biCompression != BI_RGB && IsRunLengthBmp(*headers);
+    const int limit = runLength ? kLargestRunLengthPixels : kLargestBmpPixels;
+    const std::int64_t height = info->biHeight;
     // Taken in 64 bits, with a negative (top-down) height counted as its size.
-    const std::int64_t pixels = static_cast<std::int64_t>(info.biWidth) * (height < 0 ? -height : height);
+    const std::int64_t pixels = static_cast<std::int64_t>(info->biWidth) * (height < 0 ? -height : height);
     return pixels > limit ? std::optional<int>(limit) : std::nullopt;
 }
 
